The test that measuring a curve leaves a working filter alone compares the outputs only after the last of three identical input blocks. A disturbed or outdated filter history can therefore go unnoticed. The comparison should cover every block of a continuous signal.

MeasuringLeavesAWorkingFilterAlone filters the same `in` block through `used` and `twin` three times and takes a curve after each round. Every round overwrites `a` and `b`, but `EXPECT_EQ(a.vec(), b.vec())` stands after the loop, so only the third pair of outputs is compared. A filter's delay line holds just its last 128 inputs, while a block has 1024 samples. Whatever a measurement does to that history therefore affects only the start of the next block. If this happens in the first round, no trace of it remains in the final buffers.

The repeated input hides a second kind of fault. Each round ends with the same 128 samples, so the correct history after the second round equals the one after the first. Suppose a measurement put back the history saved at the previous measurement. The one after the first round would restore zeros and spoil the second block, which is not compared. The one after the second round would restore the end of the first block, which happens to be correct, so the third block matches and the test passes.

I therefore compare inside the loop, right after both filters have run, and let the signal run on using the `from` argument of `dsptest::Cosine`. Moving only the comparison would already catch that example. With repeated blocks, though, a stale history would still look correct from the third block on. At present the first input sample of the second round is 5000, as in the first round. With an offset of `round * kBlock`, 1024 samples of 600 Hz at 11025 Hz are about 55.73 periods, so that sample becomes roughly -692 and the histories differ between rounds.

The comparison stays exact, because both filters have the same design and receive the same samples, and `Filter` is documented to carry its delay line across blocks. I compare sample by sample, so that a failure gives the index, and a trace gives the round. That matters because a history fault should show up within the first 128 samples. The comparison after the loop becomes redundant, since the third round is still checked inside it. The check that the curve stays the same whatever the filter has seen remains, and it now runs after differing input blocks.

@@ -106,20 +106,24 @@
   LowPass used(800.0f), twin(800.0f);
   CViewFilter view;
   ASSERT_EQ(view.Init(&used.f, 0, nullptr), 1);
-  Block in(dsptest::Cosine(kBlock, 600.0, kRate, 5000.0));
   Block a(kBlock), b(kBlock);
   AudioBlock* first = view.GetDiracCurve(100, 0);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One running signal: the past inputs differ from block to block, so a delay line put
+    // back from an earlier measurement shows.
+    Block in(dsptest::Cosine(kBlock, 600.0, kRate, 5000.0, round * kBlock));
     used.f.Filter(in.get(), a.get(), 0);
     twin.f.Filter(in.get(), b.get(), 0);
+    // The measured filter's output continues exactly like its unmeasured twin's. Compared in
+    // every round: the delay line holds 128 inputs, so a block later a disturbance is gone.
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(a->data[i], b->data[i]) << i;
     AudioBlock* again = view.GetDiracCurve(100, 0);
     ASSERT_NE(again, nullptr);
     // The same curve whatever the filter has seen.
     for (int k = 0; k < 100; ++k) ASSERT_EQ(again->data[k], first->data[k]) << k;
     FreeAudioBlock(again);
   }
-  // The measured filter's output continues exactly like its unmeasured twin's.
-  EXPECT_EQ(a.vec(), b.vec());
   FreeAudioBlock(first);
 }
 
